The menu item tests say colour and opacity reach all three images of a sprite item, yet that item is built without a disabled image, so nothing there proves it. Image items made with a loadable disabled file also need coverage: the disabled picture should load, stay hidden at first, and be drawn only while the item is disabled. Otherwise a regression in the disabled state could pass unnoticed.

The test ColourAndOpacityReachAllThreeImages promises more than it checks. It builds its item from normal and selected alone, so there is no third image at all, and it then reads the values back from selected and from the item. CCMenuItemSprite documents that both values are set on all three images and read from the normal one, so the normal image is covered indirectly through the item's getters. The disabled image is the one that the test's name claims and that the test never creates.

With the present lines, suppose setOpacity skipped the disabled image. Calling setOpacity(99) would still leave selected at 99 and the item reporting 99, so the test would pass. Once a disabled block created with alpha 255 is part of the item, the same fault leaves disabled->opacity() at 255 where 99 is expected. Colour behaves the same way: the blue block would keep 0, 0, 255 instead of taking 1, 2, 3. I also read the normal image directly, so that the three images are checked alike and a failure names the image that was missed, without depending on which image the item's getters use.

The second gap is in the file-based form. The neighbouring test ends by expecting disabledImage() to be null when no disabled file is given, but a disabled file that loads deserves its own case. I build the item from red, green and blue files and require the third image to be a CCSprite, because CCMenuItemImage is meant to make its images as sprites. I assert this before calling visible(), since a null pointer there should end the test cleanly rather than crash it.

For the state change I prefer reading a pixel to checking visibility flags alone. A flag would not show that the blue file ended up in the disabled slot, whereas the drawn colour does: if the selected and disabled files were swapped, disabling the item would draw green, and the check for blue would fail. The item is 40 x 20 and sits in a menu at the middle of the 320 x 480 window, so pixel (160, 240) lies well inside it, away from any filtered edge. The expected sequence there is red, then blue after setIsEnabled(false), then red again after setIsEnabled(true). Each read needs a fresh frame, because the pixel belongs to the last frame drawn.

I keep the image item as a separate test instead of extending the one that loads two files, because that test's expectation of a null disabled image is a useful case in its own right. The colour test needs only the extra image and the extra checks, and its existing expectations stay. No new include is needed, since the sprite, menu and pixel helpers are already in use among these tests.

@@ -327,13 +327,18 @@
 TEST_F(MenuItems, ColourAndOpacityReachAllThreeImages) {
     CCLayerColor* normal = block(ccc4(255, 0, 0, 255));
     CCLayerColor* selected = block(ccc4(0, 255, 0, 255));
-    CCMenuItemSprite* item = CCMenuItemSprite::itemFromNormalSprite(normal, selected);
+    CCLayerColor* disabled = block(ccc4(0, 0, 255, 255));
+    CCMenuItemSprite* item = CCMenuItemSprite::itemFromNormalSprite(normal, selected, disabled, nullptr, {});
     // Colour and opacity set on the item are passed to each image, including hidden ones, and the
     // item reports the same values back.
     item->setColor(ccc3(1, 2, 3));
     item->setOpacity(99);
+    EXPECT_TRUE(sameColour(normal->color(), ccc3(1, 2, 3)));
+    EXPECT_EQ(normal->opacity(), 99);
     EXPECT_TRUE(sameColour(selected->color(), ccc3(1, 2, 3)));
     EXPECT_EQ(selected->opacity(), 99);
+    EXPECT_TRUE(sameColour(disabled->color(), ccc3(1, 2, 3)));
+    EXPECT_EQ(disabled->opacity(), 99);
     EXPECT_TRUE(sameColour(item->color(), ccc3(1, 2, 3)));
     EXPECT_EQ(item->opacity(), 99);
 }
@@ -348,6 +353,27 @@
     EXPECT_NE(dynamic_cast<CCSprite*>(item->normalImage()), nullptr);
     EXPECT_NE(item->selectedImage(), nullptr);
     EXPECT_EQ(item->disabledImage(), nullptr);
+}
+
+TEST_F(MenuItems, AnImageItemDrawsItsDisabledFileWhileDisabled) {
+    std::string red = writePngFile(dir_, "red.png", 40, 20, [](unsigned, unsigned) { return ccc4(255, 0, 0, 255); });
+    std::string green = writePngFile(dir_, "green.png", 40, 20, [](unsigned, unsigned) { return ccc4(0, 255, 0, 255); });
+    std::string blue = writePngFile(dir_, "blue.png", 40, 20, [](unsigned, unsigned) { return ccc4(0, 0, 255, 255); });
+    CCMenuItemImage* item = CCMenuItemImage::itemFromNormalImage(red, green, blue);
+    ASSERT_NE(item, nullptr);
+    // The third file loads as a sprite like the other two and starts hidden.
+    ASSERT_NE(dynamic_cast<CCSprite*>(item->disabledImage()), nullptr);
+    EXPECT_FALSE(item->disabledImage()->visible());
+    scene_->addChild(CCMenu::menuWithItems({item}));
+    frame();
+    EXPECT_TRUE(rgbNear(pixelAt(160, 240), ccc3(255, 0, 0)));
+    // Blue, not green, shows that the third file is the disabled image and not the selected one.
+    item->setIsEnabled(false);
+    frame();
+    EXPECT_TRUE(rgbNear(pixelAt(160, 240), ccc3(0, 0, 255)));
+    item->setIsEnabled(true);
+    frame();
+    EXPECT_TRUE(rgbNear(pixelAt(160, 240), ccc3(255, 0, 0)));
 }
 
 TEST_F(MenuItems, AnImageItemWithAFileThatDoesNotLoadIsNotMade) {
